The dispatcher tests bind an entry that throws, but no entry that returns without answering and none that throws after it has already answered. Cover both endings, for sync and async bindings. A page must get the fixed rejection text when an entry stays silent, and must keep the value it was given when the entry fails afterwards, because otherwise its promise could hang or report a false failure.

The table in test_bindings has one entry that ends badly: throwing_entry, bound as test_throws for sync and as test_throws_async for async. Two other endings are missing from the table. An entry can return without touching its call, and an entry can resolve its call and then throw. Both are easy mistakes in a real command, and both depend on how the dispatcher and Reply share one answer.

The expected results follow from the contract of Reply. Copies share one answer, the first resolve or reject wins, and dropping the last copy unanswered rejects with "The command ended without an answer". The dispatcher in turn promises that a call it took will be answered. If it held a copy of the reply for too long, the silent call would hang. If its handling of an exception could override an earlier answer, a command that had succeeded would be reported as failed. I want checks that go through dispatch, because testing Reply alone would not show that the dispatcher lets go of its copy.

I add two small entries to the existing table and bind each one twice, as throwing_entry already is, since sync and async calls probably finish on different paths. A separate table with its own fixture would also work, but it would repeat the setup for four bindings. The table test at the start of the file probably builds its expected names by looping over test_bindings, so the longer list should need no change there. The comment that lists the kinds of entry does have to mention the two new ones.

Take the name test_silent. Under the present bindings it is not in the table, so dispatch returns false and the caller has to reject it as an unknown command. With the new binding, dispatch takes the call, silent_entry returns, and the answer is a rejection with "The command ended without an answer". For test_answers_then_throws, the entry resolves with "first" and then throws "too late". The page must receive the JSON text "first" in its quotes, and "too late" must not become the answer. The async names must give the same two results.

The test uses the fixture's call helper, which checks that dispatch returned true and then waits for the answer with a time limit. A hanging silent call therefore fails the test and does not block it. I do not check readiness right after dispatch, because an async entry may still be running at that moment. In the async case that throws late, the test pins the answer the page receives; it does not observe the moment when the later failure is discarded. A last call to test_version shows that the dispatcher still serves calls after these endings.

@@ -32,9 +32,18 @@
 using testing::rejected;
 
 // Entries of the test's own table: a version-like inline answer, a sync
-// entry with arguments, one that throws, open ones and one that uses the
-// application handle.
+// entry with arguments, one that throws, one that never answers, one that
+// throws after its answer, open ones and one that uses the application
+// handle.
 void test_version_entry(CommandCall call) { call.resolve("1.2.3"); }
+// Drops its call without an answer, so the rejection has to come from the reply itself once its
+// last copy is gone.
+void silent_entry(CommandCall) {}
+// Fails only after the page has been given its value; the failure must not replace that value.
+void answered_then_throwing_entry(CommandCall call) {
+  call.resolve("first");
+  throw std::runtime_error("too late");
+}
 // Reads count before label, so a call with both wrong is refused for count. A label that is
 // missing or null becomes an empty optional and is echoed as "none", while a null count is
 // refused.
@@ -63,6 +72,10 @@
     {"test_echo_count", EntryKind::sync, echo_count_entry},
     {"test_throws", EntryKind::sync, throwing_entry},
     {"test_throws_async", EntryKind::async, throwing_entry},
+    {"test_silent", EntryKind::sync, silent_entry},
+    {"test_silent_async", EntryKind::async, silent_entry},
+    {"test_answers_then_throws", EntryKind::sync, answered_then_throwing_entry},
+    {"test_answers_then_throws_async", EntryKind::async, answered_then_throwing_entry},
     {"test_open", EntryKind::sync, echo_count_entry, PageAccess::any_page},
     {"test_close", EntryKind::inline_arm, close_entry},
 };
@@ -417,6 +430,19 @@
   EXPECT_FALSE(dispatcher.dispatch(unknown.request));
 }
 
+// Each ending is tried through a sync and an async binding, and the page must get the same answer
+// from both.
+TEST_F(Dispatcher, ASilentEntryIsRejectedAndAnAnswerOutlivesALaterFailure) {
+  for (std::string name : {"test_silent", "test_silent_async"}) {
+    EXPECT_EQ(call(name), rejected("The command ended without an answer")) << name;
+  }
+  for (std::string name : {"test_answers_then_throws", "test_answers_then_throws_async"}) {
+    EXPECT_EQ(call(name), ok(R"("first")")) << name;
+  }
+  // The dispatcher still serves calls after these endings.
+  EXPECT_EQ(call("test_version"), ok("\"1.2.3\""));
+}
+
 // The arguments are read from the text as the page wrote it: keys as
 // decoded, a repeated key by its last value, white space anywhere, and an
 // argument text dropped once read is gone.
